The fuzz target never compares the general read with a record whose slash ends the statement early, so a wrong cut there goes unnoticed if both cut versions share it. Such records should be held to the general read's status and item texts too.

After the general read, the target looks at its result in two situations. When `portable.complete()` holds, it requires status 0 and compares the six texts. When the cut stops with `CutStop::end`, it requires status -1. A cut that stops with `CutStop::slash` matches neither condition, so `status` and `e` are computed and then ignored. Yet a slash settles the statement just as a sixth value does, and the comment above the read promises agreement wherever the cut settles it.

The outcome for a slash is well defined. `free_read_texts` assigns items as their values are found and leaves items unchanged at a null value or a slash, so the status should be 0 and the later items should still hold "===". The existing loop cannot serve as it stands, because it takes `portable.value[i]` for every item whose null bit is clear, including items the slash never reached. I therefore move the comparison into a helper, `same_texts`, which knows about unreached items, and use it for both ways of settling. A second loop for the slash alone would repeat the null handling and the padding to 30 characters.

Take the record `a,b/c`. Today the cut stops at the slash and the target returns 0 whatever the general read gave. With the change, the status must be 0, the first two texts must be `a` and `b`, and the other four must still be "===". For `a,b,c,d,e,f` the six values are compared exactly as now.

In `a,/` it does not matter whether the second item counts as null or as unreached, since both expect "===". A lone `/` expects six untouched texts. For a complete cut the helper ignores `items`, so that check stays as strict as it is. Records that stop with `CutStop::special` remain outside the comparison, because only the general read can go on there. Short seeds with a slash before, between and after values would exercise the new branch quickly.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Whether the general read left in `e`, filled with "===" before it, what the
+// cut found: an item with a null value, or one that a slash kept the statement
+// from reaching, still has its old text.
+bool same_texts(const std::array<text::FixedText<30>, 6>& e, const forcing::RecordValues& cut) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const bool null = (cut.nulls >> i & 1) != 0;
+    const bool unreached = !cut.complete() && i >= cut.items;
+    const text::FixedText<30> want(null || unreached ? std::string_view("===") : cut.value[i]);
+    if (!(e[i] == want)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +80,8 @@
   OneRecord reader(record);
   const int status = text::free_read_texts(
       reader, {e[0].span(), e[1].span(), e[2].span(), e[3].span(), e[4].span(), e[5].span()});
-  if (portable.complete()) {
-    if (status != 0) std::abort();
-    for (std::size_t i = 0; i < 6; ++i) {
-      const bool null = (portable.nulls >> i & 1) != 0;
-      const text::FixedText<30> want(null ? std::string_view("===") : portable.value[i]);
-      if (!(e[i] == want)) std::abort();
-    }
+  if (portable.complete() || portable.stop == forcing::CutStop::slash) {
+    if (status != 0 || !same_texts(e, portable)) std::abort();
   } else if (portable.stop == forcing::CutStop::end && status != -1) {
     std::abort();  // the statement needs the next record, and there is none
   }
